CScenario spells out the same search, for the first entry that meets a condition, by hand in FindById, FindByGolId, ShowScreen, GetScreenTitle and AssignCode. The loops end in different ways: some return from inside, others set a pointer and break. A reader has to compare them to see that they do the same thing and that only the condition differs. Please reduce this duplication so that each of these methods shows just its own condition. Behaviour must stay exactly as it is, including which entry wins when ids repeat and what happens when nothing matches.

Five methods of CScenario contain the same algorithm: go through a list in order, stop at the first entry that meets a condition, and otherwise report that there is none. FindById and FindByGolId return item.get() from inside the loop and nullptr after it. ShowScreen and AssignCode set a pointer that starts as null and then break. GetScreenTitle does its work inside the loop and returns TRUE from there. The only real difference between them is the condition, yet the condition is the part that is hardest to pick out, especially in the two methods that need a braced block just to assign and break.

I want one small function template, FindFirst, in the file's anonymous namespace, which takes a list and a test and returns a plain pointer or null. It has to be a template because the lists differ: elements holds unique_ptr, while windows and texts hold raw pointers. Dereferencing an entry and taking the address of the result works for both, so the return type can be written as decltype(&*list.front()). That gives CScenarioItem* for elements and CScenarioWindow* for windows, so no cast is needed. The call to front() sits in an unevaluated context, so an empty list is safe: the loop body does not run and the result is null.

The standard std::find_if is the obvious alternative, but it returns an iterator. Each of the five methods would then have to compare with end() and unwrap the entry, which replaces one repeated pattern with another. A private member function would also work, but it would need a declaration in the class header, and nothing about this search needs access to the class. A local template keeps the whole matter inside this source file.

It is tempting to go further and let AssignCode call FindById, but that would change its behaviour. Its condition is not only the id: it also requires that the action or the parameter differs from the new one. Suppose two elements have id 12, the first with action 1 and param 100, the second with action 1 and param 200. AssignCode(12, 1, 100) skips the first element today, because nothing would change there, and picks the second, whose param becomes 100. With FindById it would get the first element and find nothing to do. The lambda therefore keeps the full condition, and the new code picks the second element as well.

ShowScreen has a similar trap. An id lookup over elements could return a button or a text that happens to carry the requested id, and its result would be a CScenarioItem* and not a CScenarioWindow*. The search must stay on windows. With windows whose ids are 1, 5 and 5, a call with 5 selects the second window both before and after the change. A call with 7 leaves shown null in both versions, so currentScreen becomes 0 and the method returns FALSE. The branch that handles the null result stays as it is.

GetScreenTitle changes its shape the most, because the assignment to title moves out of the loop. The order of events is still the same for a caller: title is written only after a match, and it is untouched when the method returns FALSE. If currentScreen is 3 and two texts of style 2 have value 3, the text of the first one is returned, as it is now. I keep the style and value test in the lambda, reading currentScreen through the captured this.

No signature changes, so the callers need no attention. The editor dialog relies on TRUE from AssignCode to mean a real change, and that still follows from the same null check after the search. The lambdas capture only ints, a 16-bit id or this, and they do not outlive the call, so there are no lifetime concerns.

The existing tests should pass unchanged, since no result differs. If I wanted to pin down the risky points, I would test repeated ids: AssignCode skipping an element that already has the new values, ShowScreen choosing the first window among equals, and GetScreenTitle leaving its argument alone when the current screen has no title.

@@ -11,6 +11,15 @@
 constexpr int kDefaultFontSize = 16;
 constexpr int kDefaultFontBold = 2;
 constexpr int kStyleTitle = 2;
+
+// The first entry of a list that passes the test, or null when none does. The list may hold plain
+// or owning pointers.
+template <typename List, typename Test>
+auto FindFirst(const List& list, Test test) -> decltype(&*list.front()) {
+    for (const auto& entry : list)
+        if (test(*entry)) return &*entry;
+    return nullptr;
+}
 }  // namespace
 
 // A negative scaleDivisor turns on editor mode and is then used by its size, so -1.0 means editor
@@ -37,15 +46,11 @@
 CScenario::~CScenario() { Clear(); }
 
 CScenarioItem* CScenario::FindById(int elementId) const {
-    for (const std::unique_ptr<CScenarioItem>& item : elements)
-        if (item->id == elementId) return item.get();
-    return nullptr;
+    return FindFirst(elements, [elementId](const CScenarioItem& item) { return item.id == elementId; });
 }
 
 CScenarioItem* CScenario::FindByGolId(std::uint16_t golId) const {
-    for (const std::unique_ptr<CScenarioItem>& item : elements)
-        if (item->golId == golId) return item.get();
-    return nullptr;
+    return FindFirst(elements, [golId](const CScenarioItem& item) { return item.golId == golId; });
 }
 
 // Divides in place, so a second call would shrink the elements again. The cast drops the fraction:
@@ -118,11 +123,7 @@
             currentScreen = shown->id;
         }
     } else if (screenId > 0) {
-        for (CScenarioWindow* w : windows)
-            if (w->id == screenId) {
-                shown = w;
-                break;
-            }
+        shown = FindFirst(windows, [screenId](const CScenarioWindow& w) { return w.id == screenId; });
         if (shown == nullptr) {
             currentScreen = 0;
             return FALSE;
@@ -162,12 +163,12 @@
 }
 
 platform::BOOL CScenario::GetScreenTitle(std::string& title) const {
-    for (const CScenarioText* t : texts)
-        if (t->style == kStyleTitle && t->value == currentScreen) {
-            title = t->text;
-            return TRUE;
-        }
-    return FALSE;
+    const CScenarioText* found = FindFirst(texts, [this](const CScenarioText& t) {
+        return t.style == kStyleTitle && t.value == currentScreen;
+    });
+    if (found == nullptr) return FALSE;
+    title = found->text;
+    return TRUE;
 }
 
 // Changes every title text of the current screen, not just the first, because a generated tab bar
@@ -186,12 +187,9 @@
 // Returns FALSE when the button already has this action and parameter, so callers can take TRUE as
 // a real change.
 platform::BOOL CScenario::AssignCode(int elementId, int newAction, int newParam) {
-    CScenarioItem* button = nullptr;
-    for (const std::unique_ptr<CScenarioItem>& item : elements)
-        if (item->id == elementId && (item->action != newAction || item->param != newParam)) {
-            button = item.get();
-            break;
-        }
+    CScenarioItem* button = FindFirst(elements, [=](const CScenarioItem& item) {
+        return item.id == elementId && (item.action != newAction || item.param != newParam);
+    });
     if (button == nullptr) return FALSE;
     button->action = newAction;
     button->param = newParam;
